NPObjectAPI answers hasPropertyByIndex by asking the page object for an integer identifier, but it reads, sets and removes an index under the index written as text. A page object that keeps the two apart can therefore report index 3 as present and then refuse to give it up. Index access should support integer-keyed properties: when the object has a property under the integer, reading, setting and removing that index should reach that property. Otherwise the text form must keep working as it does today, with the same error texts, from any thread.

The index operations of NPObjectAPI do not agree on what an index is. hasPropertyByIndex ends by handing host->GetIntIdentifier(index) to HasProperty. getPropertyByIndex, setPropertyByIndex and removePropertyByIndex turn the index into text with boost::lexical_cast and call the named operation, so in getProperty and setProperty the browser is given a string identifier. For most script arrays the two identifiers probably lead to the same element, which is why the difference is easy to miss.

The difference matters for objects that look at the identifier they receive. NPAPI lets an object tell an integer identifier from a string one, and an object implemented natively may serve its elements only under integers. For such an object a true answer from hasPropertyByIndex is worth little, because the read that follows asks a different question.

Take index 3 on an object that holds "c" under the integer 3 and nothing under the text "3". Today hasPropertyByIndex(3) gives true, while getPropertyByIndex(3) calls getProperty("3"). If the object refuses the unknown name, GetProperty returns false and the caller gets a script_error with the text "3". If the object answers void instead, the caller gets an undefined value. With integer access in place, HasProperty says true for the integer identifier, GetProperty is called with that same identifier, and the caller gets "c".

The simplest remedy would be to use the integer identifier always. I do not want that, because an object that knows only the text form is readable by index today and would stop being so. Trying the text first and the integer after a failure is no better: a missing property can be answered as a successful void, so there is often no failure to react to. Asking HasProperty with the integer identifier first is the clean test, since it is the same question hasPropertyByIndex puts to the object. If the answer is no, the text identifier is used as before.

That choice belongs in one file-local function, indexIdentifier, which takes the host, the object, the index and its text. It also checks that GetIntIdentifier gave something before using it. The host's wrappers give a fixed answer when the browser lacks a function, and for an identifier that is probably null. Passing a null identifier on to HasProperty during a read that works today would be a new risk, so in that case the text form is used directly.

The index operations can no longer simply delegate to the named ones, because those accept a string and build the identifier themselves. I do not want a second copy of the guarded read and write, though. Two more file-local functions, readProperty and writeProperty, take a ready identifier plus the name used for the error, and getProperty and setProperty call them with their string identifier. The result guard, the converted value and the script_error on failure then live in one place for both forms. Removal is a single browser call, so removePropertyByIndex makes it itself and throws script_error with the index as text.

Threads need care. Today the hop to the main thread happens inside the named operation, and by skipping that operation I would lose it. Each index operation therefore locks the host, and off the main thread it runs itself again through callOnMainThread with self(), capturing the index and, for a set, the value. Both the HasProperty question and the call that follows then run on the main thread within one hop. An error raised there comes back to the waiting caller as a script_error with the same message, as callOnMainThread promises.

The plugin's own objects keep their present route. ownObject() is still consulted before the thread check, so a living scriptable object is called directly on the calling thread with the integer index, exactly as now. I could move that call to the main thread as well, but that would be a separate change of behaviour which integer access does not need.

A scriptable object that has gone is the case most easily broken. Today ownObject() is empty, the call falls through to the named form, and getProperty answers variant(false) because m_isJSAPI is set, while setProperty returns silently. The index operations have to keep that explicitly: after the thread hop, m_isJSAPI leads to variant(false) for a read and to a plain return for a set or a removal. Without that check the browser would be asked about an object whose scriptable side no longer exists.

An absent index should look the same as before. For index 7 on an object that has nothing under the integer 7, HasProperty answers false, the identifier is built from "7", and the read gives whatever the text form gives today, including script_error "7" if the browser refuses. Setting a new element also takes the text route, because there is no integer property yet to reach. A gone host still gives the empty marker for a read and nothing for a set or removal.

The cost is one more HasProperty call for each index operation on a page object. Reading a page array whole probably goes through getPropertyByIndex for every entry, so long arrays pay for it in proportion to their length. I accept that, since remembering the answer per object would be wrong as soon as the page changes the object, and off the main thread the number of hops stays at one.

Tests should use a fake page object that stores integer and string identifiers separately. With a value only under the integer 3, a read should return it, a set should replace it without creating "3", and a removal should take it away. With a value only under "3", all three should behave as they do now. I would also pin the script_error text for a refused read, the false answer for a gone scriptable object, and a read from a worker thread that reaches the browser only on the main thread.

@@ -23,6 +23,44 @@
 namespace FB {
 namespace Npapi {
 
+namespace {
+
+// The identifier that reaches an index of a page object: the integer one when the object has a
+// property under it (the question hasPropertyByIndex asks), otherwise the index as text. Main
+// thread.
+NPIdentifier indexIdentifier(NpapiBrowserHost& host, NPObject* object, int index,
+                             const std::string& text)
+{
+    const NPIdentifier id = host.GetIntIdentifier(index);
+    // No identifier comes back when the browser cannot make integer ones.
+    if (id && host.HasProperty(object, id))
+        return id;
+    return host.GetStringIdentifier(text.c_str());
+}
+
+// Reads the property from the browser; name is the text of the script_error on failure. The guard
+// owns the browser's result value and frees it on every path, including the throw.
+variant readProperty(NpapiBrowserHost& host, NPObject* object, NPIdentifier id,
+                     const std::string& name)
+{
+    NpapiVariantGuard result(host);
+    if (!host.GetProperty(object, id, result.get()))
+        throw script_error(name);
+    return host.getVariant(result.get());
+}
+
+// The same for an assignment.
+void writeProperty(NpapiBrowserHost& host, NPObject* object, NPIdentifier id,
+                   const std::string& name, const variant& value)
+{
+    NpapiVariantGuard converted(host);
+    host.getNPVariant(converted.get(), value);
+    if (!host.SetProperty(object, id, converted.get()))
+        throw script_error(name);
+}
+
+} // namespace
+
 // m_isJSAPI is fixed here: whether the NPObject wrapped one of the plugin's living scriptable
 // objects when this wrapper was made.
 NPObjectAPI::NPObjectAPI(NPObject* object, const NpapiBrowserHostPtr& host)
@@ -106,12 +144,7 @@
         const JSAPIPtr inner(ownObject());
         return inner ? inner->getProperty(name) : variant(false);
     }
-    // The guard owns the browser's result value and frees it on every path, including the throw
-    // below.
-    NpapiVariantGuard result(*host);
-    if (!host->GetProperty(m_obj, host->GetStringIdentifier(name.c_str()), result.get()))
-        throw script_error(name);
-    return host->getVariant(result.get());
+    return readProperty(*host, m_obj, host->GetStringIdentifier(name.c_str()), name);
 }
 
 void NPObjectAPI::setProperty(const std::string& name, const variant& value)
@@ -126,10 +159,7 @@
             inner->setProperty(name, value);
         return;
     }
-    NpapiVariantGuard converted(*host);
-    host->getNPVariant(converted.get(), value);
-    if (!host->SetProperty(m_obj, host->GetStringIdentifier(name.c_str()), converted.get()))
-        throw script_error(name);
+    writeProperty(*host, m_obj, host->GetStringIdentifier(name.c_str()), name, value);
 }
 
 void NPObjectAPI::removeProperty(const std::string& name)
@@ -191,34 +221,55 @@
     return host->HasProperty(m_obj, host->GetIntIdentifier(index));
 }
 
-// Works from any thread: the index calls go to ownObject's object if it gives one, otherwise to
-// the named form with the index as text, which does the thread hop.
+// Works from any thread: the index calls go to ownObject's object if it gives one, on the calling
+// thread. Otherwise they hop to the main thread and reach the page object's property under the
+// integer, or under the index as text when it has none there: index 3 is then the property "3".
 variant NPObjectAPI::getPropertyByIndex(int index)
 {
-    if (m_npHost.expired())
+    const NpapiBrowserHostPtr host(m_npHost.lock());
+    if (!host)
         return variant(variant_detail::empty());
     if (const JSAPIPtr inner = ownObject())
         return inner->getPropertyByIndex(index);
-    // For example index 3 becomes the property "3".
-    return getProperty(boost::lexical_cast<std::string>(index));
+    if (!host->isMainThread())
+        return host->callOnMainThread(self(), [this, index] { return getPropertyByIndex(index); });
+    // As in the named form, a gone scriptable object reads as false.
+    if (m_isJSAPI)
+        return variant(false);
+    const std::string text(boost::lexical_cast<std::string>(index));
+    return readProperty(*host, m_obj, indexIdentifier(*host, m_obj, index, text), text);
 }
 
 void NPObjectAPI::setPropertyByIndex(int index, const variant& value)
 {
-    if (m_npHost.expired())
+    const NpapiBrowserHostPtr host(m_npHost.lock());
+    if (!host)
         return;
     if (const JSAPIPtr inner = ownObject())
         return inner->setPropertyByIndex(index, value);
-    setProperty(boost::lexical_cast<std::string>(index), value);
+    if (!host->isMainThread())
+        return host->callOnMainThread(self(),
+                                      [this, index, value] { setPropertyByIndex(index, value); });
+    if (m_isJSAPI)
+        return;
+    const std::string text(boost::lexical_cast<std::string>(index));
+    writeProperty(*host, m_obj, indexIdentifier(*host, m_obj, index, text), text, value);
 }
 
 void NPObjectAPI::removePropertyByIndex(int index)
 {
-    if (m_npHost.expired())
+    const NpapiBrowserHostPtr host(m_npHost.lock());
+    if (!host)
         return;
     if (const JSAPIPtr inner = ownObject())
         return inner->removePropertyByIndex(index);
-    removeProperty(boost::lexical_cast<std::string>(index));
+    if (!host->isMainThread())
+        return host->callOnMainThread(self(), [this, index] { removePropertyByIndex(index); });
+    if (m_isJSAPI)
+        return;
+    const std::string text(boost::lexical_cast<std::string>(index));
+    if (!host->RemoveProperty(m_obj, indexIdentifier(*host, m_obj, index, text)))
+        throw script_error(text);
 }
 
 // Counted by building the full name list.
